While a band-change warning is open, the program keeps taking radio reports, and NoteBandChange still holds the old band. A repeated report of the new band therefore asks again on top of the first warning. A further change made meanwhile can end up overwritten by the older band and time. If a contest opens while the warning is up, the late answer alters the fresh state.

A change should be asked about at most once, further changes should be judged in order after the answer, and an answer from before a reset should have no effect on the new contest.

NoteBandChange compares the reported band with LastBand().BandName, calls ApplyBandChangeRule, and assigns LastBand().BandName only when that call has returned. The rule may call AskBandChange, which waits inside MSG for the operator. For as long as the box is open, the shared state therefore still names the band the radio has already left.

That would be harmless if the program stood still during the question, but it does not. MSG shows its box on the main thread, and the program installs a Qt message box there, so the box runs an event loop while it waits. The contest window passes radio.TxBand to NoteBandChange, and those reports probably arrive through the same loop. I therefore have to treat NoteBandChange as a function that can be re-entered from within its own question.

Take the ten-minute rule with the last change at 12:00 on 20M. At 12:04 the radio moves to 40M and the box opens. The next report, still 40M, finds BandName at 20M, so the present code sees another change and opens a second box. Each further report does the same until the operator answers. If the band is recorded before the rule runs, that report finds 40M equal to 40M and nothing is asked.

A genuine second change goes wrong in a different way. Suppose the radio moves on to 80M at 12:05 while the 12:04 box is still open. Today the nested call asks, and after OK it stores 12:05 and 80M. When the first box is then answered with OK, the outer call stores 12:04 and 40M over them. The time runs backwards, and the next report of 80M looks like a new change, which can trigger yet another question.

Recording the band early cures the repeated report and stops the older band from overwriting the newer one, but it does not order the rules. The nested rule would still run before the outer one had its answer, and the time would still go back from 12:05 to 12:04. So changes that arrive during a question have to wait, each with its own rule number and time, and the call that opened the question must take them up in arrival order afterwards.

The simpler alternative is to ignore any change made while a question is open. I reject it because the radio really has changed band, and the ten-changes rule is there to count exactly such changes. Dropping one would leave BandChangeCount too low. Another alternative is to hold a lock across the question, but ContestLock is recursive, so it would not stop a re-entry on the same thread, and it would hold up other threads, which NoteBandChange deliberately avoids.

I put the waiting list in ApplyBandChangeRule rather than in NoteBandChange. ApplyBandChangeRule is public too, so a direct call during a question gets the same treatment. Every call appends its change. If the rules are already running further up the stack, the call returns, otherwise it works through the list until it is empty. With no question open, the list holds just the one change, which is handled before the call returns, so an ordinary caller gets the result it gets now.

With the list, the 12:04 and 12:05 example becomes a plain sequence. OK on the first question sets the time to 12:04. The waiting change is then one minute later, so it asks, and OK sets the time to 12:05, with 80M as the last band. If the first answer is Cancel, the time stays at 12:00, and the 12:05 change asks because only five minutes have passed. The operator sees one box at a time.

The ten-changes rule gains from the same order. With the count at 10, two changes within the hour both ask today if the second arrives while the first box is open, and OK on both leaves 12. In the new order, the first OK raises the count to 11. The second change then no longer meets the condition count == ChangesPerHour, so it passes silently and the count again ends at 12. After Cancel the count stays at 10, so the waiting change asks, just as a later change in that hour does.

ResetBandChange needs attention as well, because a contest can open while a question from the previous one is still up. The reset sets the time to -1 and the count to 0, but a late OK then writes the old change's time into TimeBandSet, or raises the fresh count to 1. NoteBandChange also writes the old band over the new one. The reset therefore has to drop the waiting changes, and it has to let the open question know that its answer no longer applies.

For the second part I count resets, and AskBandChange compares the count before and after MSG. If the two differ, it returns false, the same result as Cancel. I do not need a third answer value, because in both rules Cancel leaves the shared state untouched, and after a reset that state is exactly what must be kept. Changes reported after the reset belong to the new contest. They join the emptied list and are handled once the old box closes.

The flag that marks the rules as running must be cleared even if an exception leaves MSG, since otherwise every later change would wait for good. A small scope class does this, and it also empties the list, so that abandoned changes do not raise questions at some unrelated moment. One difference follows from the early recording: after such an exception the band counts as already seen, so the next report of it does not ask again. I accept that, because the radio did move there.

A caller can notice two things. During a question, LastBand().BandName already holds the new band, and a nested call returns before its rule has run. NoteBandChange still returns true there, which stays correct because that result says only that the band belongs to the contest. None of this adds locking, since these functions are for the main thread only. The contest lock still covers just the CheckBand lookup.

Tests need a message sink whose Show calls back into NoteBandChange before it answers. One case should repeat the band in question and expect a single box. Another should report a third band and expect the questions to come one after the other, with the later time and band stored at the end. A third should call ResetBandChange inside Show and then answer OK, expecting the new band, a time of -1 and a count of 0. The ten-changes case should pin the silent second change and the final count of 12.

@@ -1,13 +1,16 @@
 /*
  * Guards band changes during a contest and fills the multiplier grid. NoteBandChange checks the
- * band against the contest's list, runs the chosen rule on the state shared through LastBand and
- * BandChangeCount, then records the band. That state has to be reset when a contest opens.
+ * band against the contest's list, records the band, then runs the chosen rule on the state shared
+ * through LastBand and BandChangeCount. That state has to be reset when a contest opens.
+ * A rule may ask the operator, and the program goes on taking radio reports meanwhile. Changes that
+ * arrive during a question wait for the answer and then run in order, so one box is open at a time.
  */
 #include "contest/ContestOperatingAids.h"
 
 #include "Utils/MessageBox.h"
 #include "contest/ContestCfg.h"
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -16,15 +19,57 @@
 constexpr double OneHour = 1.0 / 24;
 constexpr int ChangesPerHour = 10;
 
+// A band change whose rule has not run yet.
+struct TWaitingChange {
+  int Rule;
+  double Now;
+};
+
+// An open question runs the event loop, so the radio can report further changes and a contest can
+// open before the operator has answered. This record lets both take the open question into account.
+struct TBandChangeRun {
+  // Changes in the order they arrived.
+  std::deque<TWaitingChange> Waiting;
+  // A call of ApplyBandChangeRule further up the stack is working through Waiting.
+  bool Running = false;
+  // Counts the resets, so a question can tell whether its contest is still the open one.
+  unsigned Resets = 0;
+};
+
+TBandChangeRun& BandChangeRun()
+{
+  static TBandChangeRun run;
+  return run;
+}
+
+// Marks the rules as running for the scope's life. Waiting is empty at the end unless an exception
+// leaves a rule; the changes left then are dropped, so they do not ask at some later change.
+class TRunningScope {
+public:
+  TRunningScope() { BandChangeRun().Running = true; }
+  ~TRunningScope()
+  {
+    BandChangeRun().Running = false;
+    BandChangeRun().Waiting.clear();
+  }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
 bool AskBandChange(const QString& Text)
 {
-  return MSG(Text, QStringLiteral("Warning!"), mbOKCancel | mbIconWarning) == idOK;
+  const unsigned resets = BandChangeRun().Resets;
+  const bool accepted = MSG(Text, QStringLiteral("Warning!"), mbOKCancel | mbIconWarning) == idOK;
+  // An answer that comes after a reset concerns a contest that is no longer open. It counts as
+  // Cancel, because Cancel leaves the shared state as it is in both rules.
+  return accepted && BandChangeRun().Resets == resets;
 }
 
 void TenMinutesRule(double Now)
 {
   // Cancel keeps the old time. After a change at 12:00, one at 12:04 asks; OK moves the start to
-  // 12:04, so 12:11 asks again, while Cancel leaves 12:00 and 12:11 passes silently.
+  // 12:04, so 12:11 asks again, while Cancel leaves 12:00 and 12:11 passes silently. After a reset
+  // during the question, the time kept is the one the reset has set.
   TLastBand& last = LastBand();
   if (Now - last.TimeBandSet >= TenMinutes || AskBandChange(QStringLiteral("10 min rule!\r\nChange band?"))) {
     last.TimeBandSet = Now;
@@ -39,7 +84,8 @@
   // The change that opens an hour window sets the count to 0 and the next ten raise it to 10, so
   // the one after that asks. Cancel leaves 10, and the following change in that hour asks again.
   if (sameHour && count == ChangesPerHour) {
-    // After OK the count passes the limit, so the hour asks no more.
+    // After OK the count passes the limit, so the hour asks no more. That includes changes of this
+    // hour that waited for the answer: they are only counted.
     if (AskBandChange(QStringLiteral("10 changes per hour rule!\r\nChange band?"))) {
       ++count;
     }
@@ -67,6 +113,11 @@
 
 void ResetBandChange(const QString& Band, const QString& Mode)
 {
+  // Changes still waiting belong to the contest before, and so does the answer to a question that
+  // is open now: the new number of resets makes AskBandChange ignore it.
+  TBandChangeRun& run = BandChangeRun();
+  run.Waiting.clear();
+  ++run.Resets;
   // With -1 as the time, the first change lies outside both windows and does not ask.
   LastBand() = TLastBand{Band, Mode, -1};
   BandChangeCount() = 0;
@@ -74,10 +125,22 @@
 
 void ApplyBandChangeRule(int Rule, double Now)
 {
-  if (Rule == bcrTenMinutes) {
-    TenMinutesRule(Now);
-  } else if (Rule == bcrTenChangesPerHour) {
-    TenChangesPerHourRule(Now);
+  TBandChangeRun& run = BandChangeRun();
+  run.Waiting.push_back(TWaitingChange{Rule, Now});
+  // Called from within an open question: the call that asked takes this change up after the answer.
+  if (run.Running) {
+    return;
+  }
+  const TRunningScope scope;
+  while (!run.Waiting.empty()) {
+    // Taken out before its rule runs, because a question can add to the list or clear it.
+    const TWaitingChange change = run.Waiting.front();
+    run.Waiting.pop_front();
+    if (change.Rule == bcrTenMinutes) {
+      TenMinutesRule(change.Now);
+    } else if (change.Rule == bcrTenChangesPerHour) {
+      TenChangesPerHourRule(change.Now);
+    }
   }
 }
 
@@ -92,8 +155,10 @@
     }
   }
   if (Band != LastBand().BandName) {
+    // Recorded before the rule can ask: a repeated report of this band during the question is then
+    // no change, and nothing is written over a later band or a reset once the answer is there.
+    LastBand().BandName = Band;
     ApplyBandChangeRule(Rule, Now);
-    LastBand().BandName = Band;
   }
   return true;
 }
